The options tests should hold WriteOptions to its promise that a refused set-up throws the same text it logs last. Today only the preprocess value -1 has its thrown text checked, so a wrong text for another refusal goes unnoticed. Check it wherever a test expects a refusal. For the value -1, also check that the report before the error line matches that of an accepted set-up.

WriteOptions makes a double promise for an invalid set-up: it appends an "ERROR: " line, then throws SetupRefused with the same text. When expect_refusal is true, Report wraps the call in EXPECT_THROW, which confirms the exception type and discards the exception. The text is therefore compared in only one place, a hand-written try block for Preprocess at -1. That block also has no failure after the call, so by itself it would pass if nothing were thrown. It is safe only because the same record has just gone through Report(o, true).

The comparison belongs in Report, because it already holds both the log and the refusal. Another try block per refused set-up would repeat the same code, and a new case could easily forget it. Returning the exception text through an extra parameter would still leave the comparison to each test. I keep the signature and the returned lines as they are, so existing calls keep compiling. Report then needs its own try and catch: a call that returns normally is recorded with ADD_FAILURE, and a SetupRefused has its what() compared with the last logged line. The separate try block becomes redundant, since the assertion just above it already fixes that last line for -1.

Take Preprocess at 5 with INCREMENTAL. If WriteOptions logged an error ending in 5 but threw some other text, the present Report would accept it, because the type is still SetupRefused. With the comparison in Report, that mismatch fails. For -1, the last logged line must be "ERROR: unsupported value for the preprocess option: -1", and the thrown text must equal that line, so the literal check survives in two steps.

The space freed in the test suits a related gap: for -1, only the final line is examined, so a refused report could lose or alter earlier lines unnoticed. I set Preprocess to 1 on the same record, take the accepted report, and compare its beginning with the refused report minus its error line. Nothing else in the record differs, so the lines written before the failed check should be identical. This states no position for the preprocess check, which keeps the test independent of how long the report is. It also shows that the record is accepted once the value is supported. The INCREMENTAL case that follows sets its own Preprocess value, so leaving 1 behind does no harm.

Two edge cases need care. A refusal that logs nothing must not reach back() on an empty vector, so Report records a failure of its own there. The accepted report must be longer than the refused one before I build the prefix, and an ASSERT_GT guards that range. An exception of another type now leaves Report instead of being recorded by EXPECT_THROW; by default GoogleTest still fails the test for it, although the remaining assertions of that test do not run.

@@ -15,13 +15,22 @@
 
 namespace {
 // With expect_refusal the lines are still returned after the throw, so a test can read what was
-// written before the refusal.
+// written before the refusal. The thrown text must equal the last logged line.
 std::vector<std::string> Report(const TRGtmOptions& o, bool expect_refusal = false) {
   RecordingLog log;
-  if (expect_refusal)
-    EXPECT_THROW(o.WriteOptions(log), SetupRefused);
-  else
+  if (!expect_refusal) {
     o.WriteOptions(log);
+    return log.lines;
+  }
+  try {
+    o.WriteOptions(log);
+    ADD_FAILURE() << "WriteOptions accepted a set-up that it should refuse";
+  } catch (const SetupRefused& e) {
+    if (log.lines.empty())
+      ADD_FAILURE() << "WriteOptions refused a set-up without logging a line";
+    else
+      EXPECT_EQ(std::string(e.what()), log.lines.back());
+  }
   return log.lines;
 }
 // Rows of 63 and 44 asterisks frame the banners and the sections of the report.
@@ -151,13 +160,13 @@
   o.Preprocess = -1;
   lines = Report(o, true);
   EXPECT_EQ(lines.back(), "ERROR: unsupported value for the preprocess option: -1");
-  // The thrown text equals the last logged line.
-  try {
-    RecordingLog log;
-    o.WriteOptions(log);
-  } catch (const SetupRefused& e) {
-    EXPECT_EQ(std::string(e.what()), "ERROR: unsupported value for the preprocess option: -1");
-  }
+  // Ahead of its error line, the refused report reads like that of the same record with a
+  // supported value.
+  o.Preprocess = 1;
+  const auto accepted = Report(o);
+  ASSERT_GT(accepted.size(), lines.size());
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 1),
+            std::vector<std::string>(accepted.begin(), accepted.begin() + (lines.size() - 1)));
   o.GTMType = INCREMENTAL;
   o.Preprocess = 5;
   lines = Report(o, true);
